utf8ToCp1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. The accent has no Windows-1252 byte, so "e" plus U+0301 reads as "e?", although the code page has é. Settings text and script names in that form lose their accents for good.

An accented letter that Windows-1252 has should convert to its single byte in either spelling. An accent that forms no such letter with the character before it should still give '?', and malformed bytes should stay as they are. tryUtf8ToCp1252 must keep refusing decomposed names, because its results have to match names on disk exactly.

The fault is in how utf8ToCp1252 treats each decoded code point on its own. It passes the code point to unicodeToCp1252 and falls back to kUnmapped when there is no byte. That is right for a character the code page really lacks, but a combining accent is not a character of its own to the reader. It belongs to the letter before it, and that letter has already been written to out by the time the accent is decoded.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines "e" goes out as 0x65, then U+0301 finds no byte and becomes '?', so the result is "e?". The precomposed spelling, C3 A9, gives the single byte 0xE9. Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to tell why one of them is damaged.

The damage also lasts. IniFile passes its lines through utf8ToCp1252 when it reads and through cp1252ToUtf8 when it builds text, so a decomposed é in a setting probably ends up saved as "e?". ScriptDriver converts a wanted name the same way, and a name typed or pasted in decomposed form probably then matches nothing. Decomposed text is ordinary on some systems, notably in file names copied on macOS, so I consider this a gap worth closing.

The set of letters is small and closed. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I count 58 pairs of letter and mark. A full normalisation step would need a Unicode library or large tables, and nearly everything it produced would still be outside the code page. A table with one row per mark, holding the letters and the resulting bytes in the same order, says exactly what is needed and can be checked by eye.

I prefer to compose backwards instead of looking ahead after each letter. When a code point has no byte, the new code looks at out.back() and asks whether that letter and this mark form a known byte. If they do, the last byte is replaced; if not, kUnmapped is appended as before. Looking ahead would mean decoding the following sequence for every letter, while this way the extra work happens only for code points that would otherwise become '?'. Text without such code points takes the same route through unicodeToCp1252 as it does now.

Using out.back() raises one question: whether that byte is really a letter that was decoded, or a malformed byte that was copied unchanged. The table settles it, because its letters are all ASCII, and an ASCII byte always decodes as a sequence of length one, so the malformed branch can only copy bytes from 0x80 up. A raw 0xE9 followed by CC 81 therefore stays 0xE9 followed by '?', as it is today. I want a compile-time check on the table for this property, since a later row with a non-ASCII letter would quietly break it.

The same check should compare the lengths of the two strings in each row. The lookup finds the position of the letter in one string and reads the byte at that position in the other, so a missing byte would shift the results or read past the end. A static_assert costs nothing at run time and catches that slip where it is made. It cannot prove that each byte is the right one, so that remains a job for a test.

The remaining edge cases follow from the fallback. A mark at the start of the text has no letter before it, so out must be tested for emptiness before back() is used, and the result is '?'. With "x" plus U+0301 the row for the acute accent exists but has no x, so the result stays "x?". When two marks follow one letter, as in "e" with U+0302 and then U+0301, the first yields ê, byte 0xEA, and the second finds no ASCII letter before it and gives '?'. Today that input gives "e??", so the new result keeps more of the text and still shows that something was lost.

The strict function is where I have to be careful not to go too far. It would be easy to let tryUtf8ToCp1252 compose as well, but its header promises nothing unless the text converts exactly, for names from folder listings. SkinList uses it on file names, and Skins builds a path by converting text back with cp1252ToUtf8. A composed é would come back as C3 A9 and not as 65 CC 81, and on a file system that compares names byte by byte this is a different file. Refusing the name is the honest answer, so its logic stays and only a comment explains why the two functions differ.

unicodeToCp1252 should not change either. It answers for one code point, and QtCp1252 calls it directly, so giving a combining mark some byte there would be wrong. The joining belongs in a small helper that appends to the output string, and a remark beside the table search can point to it. The comment at the top of the file also has to mention the joining, since it currently says that characters which cannot be mapped simply become '?'.

For callers, the visible difference is limited to utf8ToCp1252: a decomposed accented letter of the code page now gives one byte where it gave the letter and '?'. The existing expectations should hold. U+4E2D is not in the table and still gives "?", "caf\xe9" still goes through the malformed branch, and the round trip over all byte values never needs the fallback, because each byte's code point has a byte again.

A test should pin down all 58 pairs, ideally by comparing each decomposed spelling with the precomposed one, which would expose a wrong byte in the table. Ÿ, Š and Ž deserve attention because their bytes, 0x9F, 0x8A and 0x8E, lie in the range where the code page departs from Latin-1. Beside those I would check a leading mark, "x" with an acute accent, a raw 0xE9 before a mark, and two marks on one letter. One more case should assert that tryUtf8ToCp1252 still gives nothing for "e" plus U+0301.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points, and between Windows-1252 text and
  * UTF-8. Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80..0x9F go through
  * the table, and the reverse direction searches it. decodeOne reads UTF-8 one well-formed sequence
- * at a time. utf8ToCp1252 keeps malformed bytes as they are and puts '?' for characters it cannot
- * map, while tryUtf8ToCp1252 gives nothing on either.
+ * at a time. utf8ToCp1252 keeps malformed bytes as they are, joins a combining accent to the letter
+ * before it where Windows-1252 has the accented letter, and puts '?' for characters it cannot map.
+ * tryUtf8ToCp1252 joins nothing and gives nothing on malformed bytes or unmapped characters.
  */
 #include "base/text/Cp1252.h"
 
@@ -18,6 +19,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char kUnmapped = '?';
+
+// A combining mark with the letters that Windows-1252 has under it. `composed` holds the byte of
+// each accented letter, in the order of `letters`.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Every letter needs its byte, and the letters must be ASCII: a malformed byte that
+// utf8ToCp1252 copied is never below 0x80, so it cannot be taken for one of them.
+constexpr bool accentsAreWellFormed() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+    for (char letter : accent.letters) {
+      if (static_cast<unsigned char>(letter) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsAreWellFormed(), "kAccents needs ASCII letters with one byte each");
 
 // Writes one to three bytes only, which covers every value this file passes: all come from
 // cp1252ToUnicode and lie below 0x10000. For example, 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
@@ -67,6 +102,34 @@
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
+
+// The byte for `letter` under the combining mark `mark`, or nothing when Windows-1252 has no
+// such accented letter or `mark` is not a combining mark of the table.
+std::optional<char> composeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends the byte for `code`. A combining accent has no byte of its own and replaces the letter
+// at the end of `out` instead: "e" and then U+0301 leave 0xE9. Anything else becomes '?'.
+void appendCp1252(std::string& out, char32_t code) {
+  if (const auto byte = unicodeToCp1252(code)) {
+    out += static_cast<char>(*byte);
+    return;
+  }
+  if (!out.empty()) {
+    if (const auto composed = composeAccent(out.back(), code)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += kUnmapped;
+}
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -79,7 +142,7 @@
     return static_cast<unsigned char>(codePoint);
   }
   // A linear search over the 32 table entries; a code point found nowhere has no Windows-1252
-  // byte.
+  // byte. Combining accents are among those; appendCp1252 joins them to the letter before.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
@@ -105,7 +168,7 @@
       out += utf8[i];
       ++i;
     } else {
-      out += static_cast<char>(unicodeToCp1252(code).value_or(kUnmapped));
+      appendCp1252(out, code);
       i += length;
     }
   }
@@ -120,6 +183,8 @@
     const std::size_t length = decodeOne(utf8, i, code);
     if (length == 0) return std::nullopt;
     const auto byte = unicodeToCp1252(code);
+    // Combining accents are refused here and not joined: the joined name would convert back to
+    // other UTF-8 bytes than the name on disk has.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     i += length;
